In the conversions benchmark, unsigned elements are timed at 8 bits only: `noxsConvert_8u32f` and `noxsConvert_32f8u_Sfs` have rows, while the 16-bit and 24-bit unsigned forms have none. A slow unsigned path would therefore go unnoticed even when its signed counterpart looks fine.

Please add `noxsConvert_16u32f`, `noxsConvert_32f16u_Sfs`, `noxsConvert_24u32u`, `noxsConvert_24u32f`, `noxsConvert_32u24u_Sfs` and `noxsConvert_32f24u_Sfs` to the family, with scale factors comparable to those of the rows already there. The existing rows must keep their names, parameters and data, so that their figures stay comparable.

The family covers signed sources and destinations at 16, 24 and 32 bits, but the unsigned ones stop at 8 bits. The library declares `noxsConvert_16u32f`, `noxsConvert_32f16u_Sfs` and four unsigned 24-bit conversions, and none of them is measured. Signed and unsigned widening differ in how the upper bits are filled, and narrowing differs in its saturation bounds. The kernels are therefore probably separate code, and a signed figure says little about the unsigned one.

The two 16-bit forms are easy, because `PRIMITIVE` derives everything from their signatures. `noxsConvert_16u32f` needs a bare row beside the one for `noxsConvert_16s32f`. I leave `kMemory` off it: the signed row already asks for the large arrays, and the unsigned one moves the same number of bytes per element. `noxsConvert_32f16u_Sfs` takes a rounding mode and a scale factor, so it goes through `mode`, just as `noxsConvert_32f8u_Sfs` does.

The 24-bit forms can't use `PRIMITIVE`, because their packed side is an array of `Nox8u` with three bytes per element. Deduction would take the element to be one byte, and the buffer would be too small for `o->len` elements. The present rows avoid this by declaring a 32-bit element and casting to bytes in the call. However, `from_24` accepts only a `Nox32s` destination, so `noxsConvert_24s32f` repeats the same cast in a lambda, and `noxsConvert_32s24s_Sfs` has another lambda for the opposite direction.

I could write four more lambdas, but each would repeat the same casts with a different name inside. Instead I give `from_24` the destination type as a template parameter and add `to_24` for the packed destination, which passes `o->n[0]` as the scale factor. The two existing lambdas then become instances of these templates. They make the same calls with the same operands as before, and their row names, element types and the 5 bits of `noxsConvert_32s24s_Sfs` stay as they are. A macro would also remove the repetition, but a template keeps the signature checked by the compiler.

The unsigned packed rows declare `Nox32u` on the integer side. This matches the real parameter of `noxsConvert_24u32u` and `noxsConvert_32u24u_Sfs`, and it gives the packed side four bytes of room for every three that are used. The harness has a type code for unsigned 32-bit elements, so it probably fills and compares them already, but that still has to be checked when the family is run.

The scale factors follow the neighbouring rows. With -7 bits, a float near 1 becomes about 128 in `noxsConvert_32f8u_Sfs`, which is half of the unsigned range. The same choice gives -15 for 16 bits and -23 for 24 bits. Under `kSigned`, an input of 0.5 becomes 16384 in the 16-bit row and 4194304 in the 24-bit row, while -0.5 saturates to 0 in both. The data therefore exercises the lower bound as well as ordinary values. For `noxsConvert_32u24u_Sfs` I keep the 5 bits of the signed row: 3200 becomes 100, and the largest 32-bit value saturates to 16777215.

The bytes FF FF FF show why the signed figure can't stand in for the unsigned one. `noxsConvert_24s32s` turns them into -1, whereas `noxsConvert_24u32u` has to give 16777215. Today only the first of these two calls is timed. With the new rows both are, and the float destinations are paired in the same way.

The harness looks up peers by the primitive's name, so each new string has to match its function exactly. Where no peer has a loop of that name, the row probably just shows the library alone. A check should confirm that the six new names appear once each, that every new call returns `noxStsNoErr` at all lengths, and that the existing 24-bit rows are displayed as before.

@@ -3,11 +3,18 @@
 
 namespace {
 
-// The source is read as bytes, three for each element, while the row declares it as Nox32s. Its
-// buffer therefore has the room of 32-bit elements for o->len of them.
-template <NoxStatus (*Run)(const Nox8u*, Nox32s*, int)>
+// The source is read as bytes, three for each element, while the row declares it as Nox32s or
+// Nox32u. Its buffer therefore has the room of 32-bit elements for o->len of them.
+template <class To, NoxStatus (*Run)(const Nox8u*, To*, int)>
 NoxStatus from_24(const Operands* o) {
-  return Run(first<Nox8u>(o), destination<Nox32s>(o), o->len);
+  return Run(first<Nox8u>(o), destination<To>(o), o->len);
+}
+
+// The other direction: the destination is written as bytes and declared as Nox32s or Nox32u by the
+// row. o->n[0] is the scale factor, set by .n(..., "bits").
+template <class From, NoxStatus (*Run)(const From*, Nox8u*, int, int)>
+NoxStatus to_24(const Operands* o) {
+  return Run(first<From>(o), destination<Nox8u>(o), o->len, o->n[0]);
 }
 
 // Adds the rounding mode and then the bits as integer parameters, in that order. The data is
@@ -25,6 +32,7 @@
           Row{PRIMITIVE(noxsConvert_8u32f)},
           Row{PRIMITIVE(noxsConvert_16s32s)},
           Row{PRIMITIVE(noxsConvert_16s32f), kMemory},
+          Row{PRIMITIVE(noxsConvert_16u32f)},
           Row{PRIMITIVE(noxsConvert_32s32f)},
           Row{PRIMITIVE(noxsConvert_32s64f)},
           Row{PRIMITIVE(noxsConvert_32f64f)},
@@ -34,22 +42,23 @@
           Row{PRIMITIVE(noxsConvert_32s16s)},
           Row{PRIMITIVE(noxsConvert_32s16s_Sfs)}.n(5, "bits"),
           mode(Row{PRIMITIVE(noxsConvert_64s32s_Sfs)}, 1, 5).data(kWhole),
+          // To unsigned elements the negative inputs saturate at 0, and the others reach up to half
+          // of the range.
           mode(Row{PRIMITIVE(noxsConvert_32f8u_Sfs)}, 1, -7),
+          mode(Row{PRIMITIVE(noxsConvert_32f16u_Sfs)}, 1, -15),
           mode(Row{PRIMITIVE(noxsConvert_32f16s_Sfs)}, 0, -14),
           mode(Row{PRIMITIVE(noxsConvert_32f16s_Sfs)}, 1, -14),
           mode(Row{PRIMITIVE(noxsConvert_32f16s_Sfs)}, 2, -14),
           mode(Row{PRIMITIVE(noxsConvert_64f32s_Sfs)}, 1, -20),
-          row<Nox32s>("noxsConvert_24s32s", from_24<noxsConvert_24s32s>),
-          row<Nox32s, Nox32f>(
-              "noxsConvert_24s32f",
-              [](const Operands* o) { return noxsConvert_24s32f(first<Nox8u>(o), destination<Nox32f>(o), o->len); }),
-          row<Nox32s>("noxsConvert_32s24s_Sfs",
-                      [](const Operands* o) {
-                        // o->n[0] is the 5 set by .n(5, "bits"), and the 24-bit output is written
-                        // as bytes.
-                        return noxsConvert_32s24s_Sfs(first<Nox32s>(o), destination<Nox8u>(o), o->len, o->n[0]);
-                      })
-              .n(5, "bits"),
+          row<Nox32s>("noxsConvert_24s32s", from_24<Nox32s, noxsConvert_24s32s>),
+          row<Nox32u>("noxsConvert_24u32u", from_24<Nox32u, noxsConvert_24u32u>),
+          row<Nox32s, Nox32f>("noxsConvert_24s32f", from_24<Nox32f, noxsConvert_24s32f>),
+          row<Nox32u, Nox32f>("noxsConvert_24u32f", from_24<Nox32f, noxsConvert_24u32f>),
+          row<Nox32s>("noxsConvert_32s24s_Sfs", to_24<Nox32s, noxsConvert_32s24s_Sfs>).n(5, "bits"),
+          row<Nox32u>("noxsConvert_32u24u_Sfs", to_24<Nox32u, noxsConvert_32u24u_Sfs>).n(5, "bits"),
+          row<Nox32f, Nox32u>("noxsConvert_32f24u_Sfs", to_24<Nox32f, noxsConvert_32f24u_Sfs>)
+              .n(-23, "bits")
+              .data(kSigned),
           Row{PRIMITIVE(noxsConvert_16f32f)}.data(kPlain),
           row<Nox32f, Nox16u>("noxsConvert_32f16f",
                               [](const Operands* o) {
